The rejects file test can pass on results that a case did not produce. Every case writes to one path that is not cleared in between, and two neighbouring cases expect the same text. Leftover temporary files are looked for only once, after the last write, and under a single name.

Each case should prove its own write, both with no rejects file there and over an existing one, and show that nothing else stays in the folder. Also cover a later quotation refused or stopped in after a stored one, and check that a failed write leaves the data folder unchanged.

The loop builds a fresh RejectedLines for each case, but the path in rejects is the same for all of them and nothing clears it between cases. What readFile returns is therefore whatever was last written there, which need not be the current case's output. The comment above the path even describes the overwriting, so it is deliberate, but it weakens the check on the contents.

The weakness is concrete, because stopped_in_the_first_quotation and never_started expect the same text: A;1;"x;y", then A;;z with its CR LF, then B;2;w. Suppose writeRejectsFile returned std::nullopt for never_started without writing anything. The previous case's file would still be there, readFile would return exactly the expected text, and both expectations in the loop would hold. A write that does nothing is the failure this test should notice first, and in that position it cannot.

The check for leftovers has a similar problem. It runs once, after the loop, and looks only for rejects + ".partial". If an early case left that file behind, a later case that reuses the name and renames it into place would remove the evidence. If the temporary file ever got another name, the check would pass whatever was left. The header promises a temporary file beside the target and a rename, so what I want to state is that the folder holds the data file and the rejects file after each write, and nothing else.

Giving each case its own file name would cure the stale read, but it would also lose the one thing the shared path does exercise, which is replacing a file that already exists. I prefer to keep the path and control what is there beforehand. Each case writes twice: once after the path has been removed, and once over a file holding "left from before\n", a text that no case expects. In both rounds the expected contents can only come from the write under test. writeRejectsFile takes the RejectedLines as a const reference, so the same record can serve both rounds.

For never_started with a write that does nothing, the present loop reads the three lines left by the case before and passes. In the new loop the first round finds no rechazadas.csv, so the folder listing is {"datos.csv"} instead of {"datos.csv", "rechazadas.csv"}. The second round reads "left from before\n" instead of the three lines. Either round is enough to fail the case, and the nested SCOPED_TRACE says which one it was.

The listing comes from a small helper, namesIn, which returns the file names in a folder as a std::set, so the order in which directory_iterator yields them does not matter. Comparing the whole set is stricter than asking about one name: a leftover .partial file still fails it, and so does a leftover under any other name. That is why the single check after the loop can give way to the comparison inside it. The set also matters for finished_nothing_rejected, whose expected text is empty: an absent file and an empty one might look alike through readFile, depending on how that helper treats a missing path, but they never look alike in the listing.

The two stopped cases have a second weakness that clearing the path does not cure. With one line skipped, a run that stops in the quotation starting at line 2 rejects the same lines as a run that never started. Code that ignored the record whenever the run did not finish, and simply copied every non-empty line after the skipped line, would satisfy both. What is missing is a stopped run with a stored quotation behind it. In stopped_in_the_second_quotation, lines 2 and 4 are stored and the run stops in the quotation at line 5, so the file must hold B;2;w alone. Code that ignores the record would write all three lines there and fail.

I want the finished counterpart as well. In finished_second_refused the first quotation is stored, the one at line 5 is refused without filled fields, and runFinished follows. The expected text is again B;2;w, with no line end, because that is how the last line of kData stands and the header says lines are copied byte for byte with their line ends. The two cases share an expected text, but this no longer matters once every round starts from a known state.

In the test for a path that cannot be written, the target lies in no-such-folder. The check that rejects does not exist says little by itself, since its folder does not exist either. Listing the TempDir and expecting only datos.csv adds something: the missing folder has not been created, and no temporary file has ended up next to the data.

All the expectations rest on what the header documents and on what the present cases already rely on. I deliberately leave out a filled first line that falls on the last line of the data, because the header does not say which line end it would get. The helper needs the filesystem and set headers, and I include string beside them because the helper names std::string directly. The comment about overwriting the previous case's file has to change too, since it would otherwise describe the old arrangement.

@@ -3,6 +3,10 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace importer {
 namespace {
@@ -14,11 +18,21 @@
                           "A;;z\r\n"
                           "B;2;w";
 
+// The names of everything in the folder, so that a file left there under any name shows.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(RejectedLines, KeptLinesAndTheRestAsTheyStand)
 {
     testing_support::TempDir dir;
-    // The data file holds kData; each case writes the rejects file beside it, overwriting the
-    // previous case's file.
+    // The data file holds kData; each case writes the rejects file beside it twice, first with no
+    // file there and then over one with other contents.
     const std::string data = dir.write("datos.csv", kData).string();
     const std::string rejects = (dir.path() / "rechazadas.csv").string();
     const struct {
@@ -52,9 +66,29 @@
          },
          "\"A\";\"1\";\"x;y\";\"\";\"carried\"\n"
          "A;;z\r\n"},
+        {"finished_second_refused",
+         [](RejectedLines& r) {
+             // The refused line is the last of the data and is copied without a line end.
+             r.quotationStarts(2, std::nullopt);
+             r.lineOfQuotation(4);
+             r.quotationEnds(false);
+             r.quotationStarts(5, std::nullopt);
+             r.quotationEnds(true);
+             r.runFinished();
+         },
+         "B;2;w"},
         {"stopped_in_the_first_quotation", [](RejectedLines& r) { r.quotationStarts(2, std::nullopt); },
          "A;1;\"x;y\"\n"
          "A;;z\r\n"
+         "B;2;w"},
+        {"stopped_in_the_second_quotation",
+         [](RejectedLines& r) {
+             // The first quotation was stored, so a stopped run does not write its lines.
+             r.quotationStarts(2, std::nullopt);
+             r.lineOfQuotation(4);
+             r.quotationEnds(false);
+             r.quotationStarts(5, std::nullopt);
+         },
          "B;2;w"},
         {"never_started", [](RejectedLines&) {},
          "A;1;\"x;y\"\n"
@@ -66,12 +100,20 @@
         RejectedLines rejected;
         rejected.start(true);
         c.run(rejected);
-        // A nullopt result means the write succeeded.
-        EXPECT_EQ(writeRejectsFile({rejects, data, {';', '"'}, 1}, rejected), std::nullopt);
-        EXPECT_EQ(testing_support::readFile(rejects), c.written);
+        for (const bool overExisting : {false, true}) {
+            SCOPED_TRACE(overExisting ? "over an existing file" : "no file before");
+            // No case expects the earlier contents, so what is read back comes from this write.
+            std::filesystem::remove(rejects);
+            if (overExisting) {
+                dir.write("rechazadas.csv", "left from before\n");
+            }
+            // A nullopt result means the write succeeded.
+            EXPECT_EQ(writeRejectsFile({rejects, data, {';', '"'}, 1}, rejected), std::nullopt);
+            EXPECT_EQ(testing_support::readFile(rejects), c.written);
+            // The rejects file is there even when empty, and no temporary file is left beside it.
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"datos.csv", "rechazadas.csv"}));
+        }
     }
-    // No .partial file is left beside the rejects file after all the writes.
-    EXPECT_FALSE(std::filesystem::exists(rejects + ".partial"));
 }
 
 TEST(RejectedLines, AFileThatCannotBeWrittenLeavesNothing)
@@ -85,6 +127,8 @@
     // at that path.
     EXPECT_NE(writeRejectsFile({rejects, data, {';', '"'}, 0}, rejected), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(rejects));
+    // The missing folder is not made, and nothing is left beside the data file.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"datos.csv"}));
 }
 
 } // namespace
